The Full Disk Access tile on the permissions step page builds its app row and its agent row separately. The two text columns line up only because several hand-picked margins happen to add up to the app icon's width, so resizing either icon silently breaks the alignment. The decision whether to show the agent, and under which path, is also tangled into the drawing code. Please restructure the tile so that both rows share one layout rule and the agent decision stands apart from the widgets. What users and renders see today must stay exactly the same.

The tile that `appTile` returns holds up to two rows. The first has the app's icon at 40 pixels with its name and a caption beside it. The second has the agent's icon at 28 pixels with a line of explanation and the agent's path. Both rows have the same shape, a draggable icon followed by a column of texts, yet each is written out in full. Both repeat the spacing of 12 between icon and texts and the spacing of 2 between the texts.

The weak point is the alignment. The agent row sets a left margin of 6 and adds a spacing of 6 after its icon, and a comment explains that 6, 28 and 6 make the 40 given to the app's icon. That is true today, but nothing in the code enforces it. The 40 is a literal in the app row, while the numbers that depend on it are literals in another block further down.

Suppose someone raises the app's icon to 48. The app's texts then start at 48 plus 12, which is 60, while the agent's still start at 6 plus 28 plus 6 plus 12, which is 52. The columns are 8 pixels apart and the code still compiles. I want the inset to be computed from the two icon sizes. With 40 and 28 it gives 6, exactly as now, and with 48 and 28 it gives 10, so both columns start at 60.

The second weakness is the agent look-up in the middle of the widget code. `agentPath` and `agentFile` are two separate variables with different meanings of empty. In a render with `noAgentPreview`, `agentPath` is filled and `agentFile` is not. With no installed agent, `agentPath` again holds a path that no widget uses. Only `agentFile` decides whether the row appears, and the reader has to follow both branches to find that out.

I therefore put the two paths into one small struct, `AgentEntry`, and let a file-local function, `AgentOf`, return it as an optional. Either there is an agent to offer, with the file its icon drags and the path its label shows, or there is nothing. The half-filled case can no longer exist, and `appTile` needs one test on one value.

`AgentOf` takes the model by const reference, because it only reads `snapshotOnly` and `noAgentPreview`. It could be a private member instead, but that would change the class declaration for something that needs none of the page's state. The anonymous namespace already holds `AppPath`, which answers the same kind of question for the app, so the agent's answer belongs beside it.

The render branch keeps its rule. When `snapshotOnly` is set, the file is `AppPath()` plus `/Contents/Helpers/brevane` and the label is `kSnapshotAgentPath`, unless `noAgentPreview` asks for a tile without the agent. It returns before the store folder or the home folder is read, so a picture still does not depend on the machine that draws it.

For a running app the file is the store folder plus `/bin/brevane`, and it must be a regular file. I move this check ahead of the shortening, since a path that is not going to be displayed needs no short form. A folder of that name still gives no row, because `QFileInfo::isFile` is false for it.

The shortened label is worth checking with values. With the home folder `/home/u` and the file `/home/u/.local/share/brevane/bin/brevane`, `mid(7)` leaves `/.local/share/brevane/bin/brevane`, and the label reads `~/.local/share/brevane/bin/brevane`. With the same home and a store under `/home/ua`, the test for `/home/u/` fails and the whole path is shown. The present lines give both results, and the expression I move is the same one. The icon keeps the full path, since Qt does not expand a tilde.

For the rows I add `TileRow`, which takes the file, the icon size and the labels. An initializer list of `QLabel*` is enough for the labels: both rows have a short, fixed set, and the agent's path label has to be configured for wrapping and mouse selection before it goes in. Passing finished labels keeps fonts and colours with the caller, so the function knows only about placement. The alternative of passing strings and styles would need more parameters than the duplication it removes.

The app row must not change by accident. Its inset is zero, so I add the extra spacing only when the inset is positive, and the row gets no additional spacer item. Setting its margins explicitly to zero matches what a nested Qt layout without margins of its own already uses. The inset is half of the difference, rounded down, so an odd difference would leave the smaller icon's column one pixel short. The current sizes differ by 12, so this does not arise.

Ownership needs a moment of care, because `TileRow` returns a layout without a parent. The present rows start the same way: the widgets go into a free `QHBoxLayout`, and they get the tile as parent when that layout is added to `lines`. The new rows are added to `lines` at once, in the same order, app first and agent second, with the icon before its texts. The path label is now created before the explanation line, but the order of the children follows the layout, so anything that collects the page's texts in child order should still see the explanation first.

I leave `step` alone. It also builds a few rows, but those hold buttons and the badge and have no alignment that depends on another row. Folding them into the same work would enlarge it without helping the tile. No public signature moves either, so the call that `refresh` makes with the review and its index is unaffected, and the only new includes are the standard headers for the optional and the initializer list.

A test should pin the tile's content in its distinct situations: a render with the agent, a render with `noAgentPreview`, a store folder holding a regular `bin/brevane`, and one where that name is missing or is a folder. An absolute `BREVANE_HOME` pointing at a temporary folder makes the last cases easy to set up. Beyond the texts, it should compare the left edges of the two text columns after layout, because that equality is the property the old arithmetic left to a comment. Any existing picture of this page serves as a further check, since it should come out unchanged.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "app/bundle/bundle.h"
 #include "app/bundle/update_log.h"
@@ -25,15 +27,69 @@
 
 using State = kit::PrivacyReview::State;
 
+// The sizes of the tile's icons; the app's is the widest.
+constexpr int kAppIcon = 40;
+constexpr int kAgentIcon = 28;
+
 // The fixed agent path of a render.
 constexpr char kSnapshotAgentPath[] =
     "~/Library/Application Support/Brevane/bin/brevane";
+
+// The agent as the tile offers it.
+struct AgentEntry {
+  // What the icon drags: the full path, since a file path with a tilde is not expanded by Qt.
+  QString file;
+  // What the label shows.
+  QString shown;
+};
 
 // Without a bundle root the executable itself stands for the app, so the drag tile still has a
 // path to offer.
 QString AppPath() {
   const Bundle bundle = Bundle::current();
   return QString::fromStdString(bundle.root.value_or(bundle.executable));
+}
+
+// The agent's copy of the engine in the store; in a render, the
+// bundle's engine stands in at a fixed path. None: the tile has no
+// agent part.
+std::optional<AgentEntry> AgentOf(const model::AppModel& model) {
+  // A render takes neither path from the agent's store, so the picture does not depend on the home
+  // folder or on an installed agent; noAgentPreview draws the tile without the agent part.
+  if (model.snapshotOnly) {
+    if (model.noAgentPreview) return std::nullopt;
+    return AgentEntry{AppPath() + "/Contents/Helpers/brevane",
+                      kSnapshotAgentPath};
+  }
+  const QString file =
+      QString::fromStdString(kit::storeFolder(kit::processEnv)) +
+      "/bin/brevane";
+  // Until the agent's file exists there is nothing to drag. A folder of that name does not count.
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  const QString home = QDir::homePath();
+  // Shortens the path for display. The slash in the test keeps /home/u from matching /home/ua.
+  // With home /home/u, mid(7) turns /home/u/x/bin/brevane into ~/x/bin/brevane; a path outside
+  // home is shown whole.
+  return AgentEntry{
+      file, file.startsWith(home + "/") ? "~" + file.mid(home.size()) : file};
+}
+
+// One row of the tile: a file's icon to drag and the texts beside it, top to bottom. An icon
+// smaller than the app's is centred in the width of the app's, so the columns of text line up.
+// The widgets get their owner when the row is added to the tile's layout.
+QHBoxLayout* TileRow(const QString& file, int icon,
+                     std::initializer_list<QLabel*> texts) {
+  const int inset = (kAppIcon - icon) / 2;
+  auto* row = new QHBoxLayout();
+  row->setSpacing(12);
+  row->setContentsMargins(inset, 0, 0, 0);
+  row->addWidget(new DragIcon(file, icon));
+  if (inset > 0) row->addSpacing(inset);
+  auto* column = new QVBoxLayout();
+  column->setSpacing(2);
+  for (QLabel* text : texts) column->addWidget(text);
+  row->addLayout(column, 1);
+  return row;
 }
 
 }  // namespace
@@ -114,63 +170,22 @@
   lines->setContentsMargins(10, 10, 10, 10);
   lines->setSpacing(10);
 
-  auto* app = new QHBoxLayout();
-  app->setSpacing(12);
-  app->addWidget(new DragIcon(AppPath(), 40));
-  auto* appTexts = new QVBoxLayout();
-  appTexts->setSpacing(2);
-  appTexts->addWidget(PermissionText("Brevane", 13, Fonts::Weight::medium,
-                                     Colour(t_.ink), kNoWrap));
-  appTexts->addWidget(PermissionText(kit::FDADragHelper::kTileCaption, 11,
-                                     Fonts::Weight::regular, ink2, kNoWrap));
-  app->addLayout(appTexts, 1);
-  lines->addLayout(app);
+  lines->addLayout(TileRow(
+      AppPath(), kAppIcon,
+      {PermissionText("Brevane", 13, Fonts::Weight::medium, Colour(t_.ink),
+                      kNoWrap),
+       PermissionText(kit::FDADragHelper::kTileCaption, 11,
+                      Fonts::Weight::regular, ink2, kNoWrap)}));
 
-  // The agent's copy of the engine in the store; in a render, the
-  // bundle's engine stands in at a fixed path.
-  QString agentPath;
-  std::optional<QString> agentFile;
-  // A render takes neither path from the agent's store, so the picture does not depend on the home
-  // folder or on an installed agent; noAgentPreview draws the tile without the agent part.
-  if (model_.snapshotOnly) {
-    agentPath = kSnapshotAgentPath;
-    if (!model_.noAgentPreview)
-      agentFile = AppPath() + "/Contents/Helpers/brevane";
-  } else {
-    const QString file =
-        QString::fromStdString(kit::storeFolder(kit::processEnv)) +
-        "/bin/brevane";
-    const QString home = QDir::homePath();
-    // Shortens the path for display. The slash in the test keeps /home/u from matching /home/ua.
-    // With home /home/u, mid(7) turns /home/u/x/bin/brevane into ~/x/bin/brevane; a path outside
-    // home is shown whole.
-    agentPath =
-        file.startsWith(home + "/") ? "~" + file.mid(home.size()) : file;
-    // Until the agent's file exists agentFile stays empty and its part of the tile is left out, so
-    // there is no icon for a missing file. A folder of that name does not count.
-    if (QFileInfo(file).isFile()) agentFile = file;
-  }
-  if (agentFile) {
-    auto* agent = new QHBoxLayout();
-    agent->setSpacing(12);
-    // The 6 here, the icon's 28 and the 6 added after it make 40, the size given to the app's
-    // icon, so the two columns of text line up.
-    agent->setContentsMargins(6, 0, 0, 0);
-    // Gets the full path; the "~" form is for the label, since a file path with a tilde is not
-    // expanded by Qt.
-    agent->addWidget(new DragIcon(*agentFile, 28));
-    agent->addSpacing(6);
-    auto* agentTexts = new QVBoxLayout();
-    agentTexts->setSpacing(2);
-    agentTexts->addWidget(PermissionText(kit::FDADragHelper::kAgentLine, 11,
-                                         Fonts::Weight::regular, ink2,
-                                         kNoWrap));
-    QLabel* path = PlainLabel(agentPath, Fonts::mono(11), ink2, nullptr);
+  if (const std::optional<AgentEntry> agent = AgentOf(model_)) {
+    QLabel* path = PlainLabel(agent->shown, Fonts::mono(11), ink2, nullptr);
     path->setWordWrap(true);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    agentTexts->addWidget(path);
-    agent->addLayout(agentTexts, 1);
-    lines->addLayout(agent);
+    lines->addLayout(TileRow(
+        agent->file, kAgentIcon,
+        {PermissionText(kit::FDADragHelper::kAgentLine, 11,
+                        Fonts::Weight::regular, ink2, kNoWrap),
+         path}));
   }
   return tile;
 }
